Several checks in the plane polygon tests say that refused input leaves the caller's data alone, but they cannot notice when it does not. They read a single coordinate, run on points that are all identical, or check nothing after the call. Please make these cases compare the complete data: the line intersections with a null array, the centroid with no points or a null array, the equivalent rectangle, scale, grow and vertex offset without a centroid, the polyline offset outside its point range, and the two clean-up routines. Otherwise, a routine that damages its input still passes.

The library promises more than a return code when it refuses input. For null arrays nothing is written, a polygon without a centroid keeps its points, and an outline that would lose every vertex keeps its arrays. The tests check the return codes well, but they check the second half of that promise only in fragments. The weakness is in the tests themselves: as far as these lines show, the routines are correct, and I expect every stricter check to hold with the program as it stands.

The clean-up test shows the problem most plainly. For the clockwise square `{{0, 0, 1, 1}, {0, 1, 1, 0}}`, `Drop_Right_Turns` must answer 0 and leave the arrays as they were. Today the test then reads only `cw.y[1]` and expects 1.0. If the routine answered 0 but had overwritten `cw.x[0]` with 5, that check would still pass, because it never looks at `x`. When both arrays are compared with a copy taken before the call, the same fault fails at once, since `{5, 0, 1, 1}` is not `{0, 0, 1, 1}`.

The polyline offset has a different blind spot. Its refused counts 1, 0, -1 and 100 run on 100 points that are all (3, 4), and only `x[0]` and `y[0]` are read. A routine that reversed or repacked those points would leave them looking identical, and a write to index 1 or later would not be read at all. With a zigzag whose point `i` is (`i`, `i % 2`), every point differs from its neighbours. Reversing 100 such points puts (99, 1) where (0, 0) belongs, so a comparison of the complete arrays exposes it.

I also want -100 among the refused counts. A negative count means an open polyline, and the limit of 99 applies to the absolute value. The present list covers the upper limit only for a closed polygon, so a bound tested on `n` instead of `|n|` would go unnoticed. The arrays hold 100 points, so even a routine that wrongly accepted -100 would find that many points to work on.

The centroid case is about stale values. After the first call on a degenerate line, `cx` and `cy` are both NaN, and the test confirms that. The calls with 0 points and with a null array follow directly, and only their code -1 is checked. Adding an `isnan` check after the second call would not be enough, because the NaN from the first call would satisfy it even if the second call wrote nothing. Both variables therefore have to go back to 7 before each call. Then 0 points must turn 7 into NaN, while a null array must leave 7 in place.

For `Line_Polygon_Intersections` the contract says that the result pointers stay untouched when an array is null. The present call comes right after a search that found nothing, so `ox` and `oy` are already null. A routine that wrongly released its result blocks on bad input would look the same as one that left them alone. I keep this call and check that the pointers are still null. Then I fill the blocks with the two points of the diamond and repeat the null call. Afterwards the pointers must be the same ones, and the blocks must still hold (2, 1) and (0, 1).

In that second half the pointer comparisons have to be `ASSERT_EQ` rather than `EXPECT_EQ`. If the routine had released the blocks, reading points through `ox` would dereference a null pointer and end the whole test program instead of reporting one failure. The blocks need no extra release on the normal path: the segment call that follows receives the same pointers, and the routines accept earlier blocks of the tracked allocator.

The polygons without a centroid need better data as well. The flat polygon `{{0, 1, 2}, {0, 0, 0}}` has three equal `y` values, and only `flat.x[2]` is read after the call. I keep it and add the slanted line `{{0, 1, 2}, {1, 3, 5}}`, where every coordinate within an array differs. Its shoelace terms are -1, -1 and 2, so its area is exactly 0 with no rounding involved. Both shapes go through the equivalent rectangle test and the scaling test, so one shared constant serves both better than two local copies.

`Polygon_Equivalent_Rectangle` also has three outputs that must become NaN. With a loop over two shapes the stale value problem would appear here too, because the second pass would start with the NaN results of the first. Setting `b`, `h` and `phi` to 7 before each call avoids that. In the scaling test, only `Scale_Polygon_About_Centroid` is called without a centroid today. `Grow_Polygon_From_Centroid` and `Offset_Polygon_Vertices` make the same promise, so they belong in the same loop, with a comparison after each call so that a failure points to the right routine.

For the comparison itself I considered calling `expect_points` with a tolerance of 0. It works on raw pointers and walks only as many entries as the wanted shape has. "Unchanged" is a statement about complete arrays and exact values, so a small helper that compares the two vectors of a `Poly` with `EXPECT_EQ` says this more directly. It also rejects NaN, since NaN never equals the stored value. I still use `expect_points` for the intersection blocks, which are raw pointers.

`Remove_Duplicate_Points` needs one more input. Three identical points (1, 2) cannot reveal that the routine packed them before answering 0. The points (1, 2), (1.000001, 2.000001) and (1.000002, 2) differ by at most 0.000002 in a coordinate, which is 0 at 5 decimals, so they count as equal. The routine must therefore answer 0 for them too, but any copying between them would now show. I keep the identical points, and after the calls with a null `x` I check that `y` still holds its values, for both clean-up routines.

No existing expectation becomes weaker. The single-coordinate checks on `flat.x[2]`, `cw.y[1]`, `x[0]` and `y[0]` are each contained in a comparison of the complete arrays, and every return code stays checked. The new expectations rest on the documented contract and on values that follow from the inputs by simple arithmetic. If one of them fails, I would look for the fault in the routine before touching the test.

@@ -38,6 +38,17 @@
         EXPECT_NEAR(x[i], want.x[i], tol) << "point " << i;
         EXPECT_NEAR(y[i], want.y[i], tol) << "point " << i;
     }
+}
+
+// Shapes of area 0, which have no centroid; in the second one no two values
+// of an array are equal.
+const Poly NO_CENTROID[] = {{{0, 1, 2}, {0, 0, 0}}, {{0, 1, 2}, {1, 3, 5}}};
+
+// Every value exactly as in the copy made before the call.
+void expect_unchanged(const Poly& now, const Poly& before)
+{
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
 }
 
 TEST_F(PlanePoly, PointInPolygon)
@@ -153,6 +164,16 @@
     EXPECT_EQ(ox, nullptr);
     EXPECT_EQ(oy, nullptr);
     EXPECT_EQ(Line_Polygon_Intersections(4, nullptr, diamond.y.data(), 1, lx, ly, &ox, &oy), -1);
+    EXPECT_EQ(ox, nullptr);
+    EXPECT_EQ(oy, nullptr);
+    // The same with blocks in hand: they stay, with their points.
+    ASSERT_EQ(Line_Polygon_Intersections(4, diamond.x.data(), diamond.y.data(), 1, lx, ly, &ox, &oy), 2);
+    double* const held_x = ox;
+    double* const held_y = oy;
+    EXPECT_EQ(Line_Polygon_Intersections(4, nullptr, diamond.y.data(), 1, lx, ly, &ox, &oy), -1);
+    ASSERT_EQ(ox, held_x);
+    ASSERT_EQ(oy, held_y);
+    expect_points(ox, oy, {{2, 0}, {1, 1}});
 
     // A segment across the unit square, and the square against a shifted one.
     EXPECT_EQ(Segment_Polygon_Intersections(4, UNIT_SQUARE.x.data(), UNIT_SQUARE.y.data(), 1, -1, 0.5, 2, 0.5,
@@ -234,8 +255,14 @@
     double cx = 7, cy = 7;
     EXPECT_EQ(Polygon_Area_Centroid(3, line.x.data(), line.y.data(), &cx, &cy), -1);
     EXPECT_TRUE(std::isnan(cx) && std::isnan(cy));
+    // Set again before each call, so that no NaN of the call before is read.
+    cx = cy = 7;
     EXPECT_EQ(Polygon_Area_Centroid(0, line.x.data(), line.y.data(), &cx, &cy), -1);
+    EXPECT_TRUE(std::isnan(cx) && std::isnan(cy));
+    cx = cy = 7;
     EXPECT_EQ(Polygon_Area_Centroid(3, nullptr, line.y.data(), &cx, &cy), -1);
+    EXPECT_EQ(cx, 7.0);
+    EXPECT_EQ(cy, 7.0);
     EXPECT_EQ(Polygon_Area_Abs(3, nullptr, nullptr), 0.0);
 }
 
@@ -271,10 +298,13 @@
     EXPECT_NEAR(h, std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(b, 6 / std::sqrt(3.0), 1e-12);
     // No centroid: NaN outputs, arrays untouched.
-    Poly flat = {{0, 1, 2}, {0, 0, 0}};
-    EXPECT_EQ(Polygon_Equivalent_Rectangle(3, flat.x.data(), flat.y.data(), &b, &h, &phi), -1);
-    EXPECT_TRUE(std::isnan(b) && std::isnan(h) && std::isnan(phi));
-    EXPECT_EQ(flat.x[2], 2.0);
+    for (const Poly& before : NO_CENTROID) {
+        Poly p = before;
+        b = h = phi = 7;
+        EXPECT_EQ(Polygon_Equivalent_Rectangle(3, p.x.data(), p.y.data(), &b, &h, &phi), -1);
+        EXPECT_TRUE(std::isnan(b) && std::isnan(h) && std::isnan(phi));
+        expect_unchanged(p, before);
+    }
 }
 
 TEST_F(PlanePoly, ScaleGrowAndOffsetVertices)
@@ -292,9 +322,16 @@
     Poly sq = {{-1, 1, 1, -1}, {-1, -1, 1, 1}};
     ASSERT_EQ(Offset_Polygon_Vertices(4, sq.x.data(), sq.y.data(), std::sqrt(2.0)), 0);
     expect_points(sq.x.data(), sq.y.data(), {{-2, 2, 2, -2}, {-2, -2, 2, 2}});
-    Poly flat = {{0, 1, 2}, {0, 0, 0}};
-    EXPECT_EQ(Scale_Polygon_About_Centroid(3, flat.x.data(), flat.y.data(), 2), -1);
-    EXPECT_EQ(flat.x[2], 2.0);
+    // No centroid: -1 from all three, and no point moves.
+    for (const Poly& before : NO_CENTROID) {
+        Poly p = before;
+        EXPECT_EQ(Scale_Polygon_About_Centroid(3, p.x.data(), p.y.data(), 2), -1);
+        expect_unchanged(p, before);
+        EXPECT_EQ(Grow_Polygon_From_Centroid(3, p.x.data(), p.y.data(), 1, 1), -1);
+        expect_unchanged(p, before);
+        EXPECT_EQ(Offset_Polygon_Vertices(3, p.x.data(), p.y.data(), 1), -1);
+        expect_unchanged(p, before);
+    }
 }
 
 TEST_F(PlanePoly, OffsetPolyline)
@@ -312,11 +349,16 @@
     expect_points(same.x.data(), same.y.data(), l);
     // Outside 2 <= |n| <= 99: untouched.
     Poly two = {{0, 1}, {0, 0}};
-    for (int32_t n : {1, 0, -1, 100}) {
-        std::vector<double> x(100, 3.0), y(100, 4.0);
-        Offset_Polyline(x.data(), y.data(), n, 1);
-        EXPECT_EQ(x[0], 3.0) << n;
-        EXPECT_EQ(y[0], 4.0) << n;
+    Poly zigzag;
+    for (int i = 0; i < 100; ++i) {
+        zigzag.x.push_back(i);
+        zigzag.y.push_back(i % 2);
+    }
+    for (int32_t n : {1, 0, -1, 100, -100}) {
+        SCOPED_TRACE(n);
+        Poly p = zigzag;
+        Offset_Polyline(p.x.data(), p.y.data(), n, 1);
+        expect_unchanged(p, zigzag);
     }
     Offset_Polyline(two.x.data(), two.y.data(), 2, 1);
     expect_points(two.x.data(), two.y.data(), {{0, 1}, {1, 1}});
@@ -331,12 +373,23 @@
     ASSERT_EQ(Remove_Duplicate_Points(5, d.x.data(), d.y.data()), 3);
     expect_points(d.x.data(), d.y.data(), {{0, 1, 1}, {0.000004, 0, 1}});
     Poly all = {{1, 1, 1}, {2, 2, 2}};
+    const Poly all_before = all;
     EXPECT_EQ(Remove_Duplicate_Points(3, all.x.data(), all.y.data()), 0);
-    EXPECT_EQ(Remove_Duplicate_Points(3, nullptr, all.y.data()), -1);
+    expect_unchanged(all, all_before);
+    // Equal at 5 decimals only: a point packed to the front would show.
+    Poly nearly = {{1, 1.000001, 1.000002}, {2, 2.000001, 2}};
+    const Poly nearly_before = nearly;
+    EXPECT_EQ(Remove_Duplicate_Points(3, nearly.x.data(), nearly.y.data()), 0);
+    expect_unchanged(nearly, nearly_before);
+    EXPECT_EQ(Remove_Duplicate_Points(3, nullptr, nearly.y.data()), -1);
+    EXPECT_EQ(nearly.y, nearly_before.y);
     // Clockwise: every corner turns right; the arrays stay.
     Poly cw = {{0, 0, 1, 1}, {0, 1, 1, 0}};
+    const Poly cw_before = cw;
     EXPECT_EQ(Drop_Right_Turns(4, cw.x.data(), cw.y.data()), 0);
-    EXPECT_EQ(cw.y[1], 1.0);
+    expect_unchanged(cw, cw_before);
+    EXPECT_EQ(Drop_Right_Turns(4, nullptr, cw.y.data()), -1);
+    EXPECT_EQ(cw.y, cw_before.y);
 }
 
 }  // namespace
